The handle tests leave part of the valid-handle check unguarded. Freeing a handle, removing its caller, looking up its node and validating its caller are each tested as successful on just one handle from the middle of the range. A block that wrongly refused handle 1 or 255 would still pass. The out-of-range test also has no handle number that turns into a taken handle once it is cut to fewer bits. Please test those four operations at both ends of the range as well, and have such wrapping numbers refused too. Existing checks must stay, and the library itself does not change.

The usable handle range is 1 to 255, and the library's header says that any other handle is invalid. That rule has two sides. The building blocks must refuse what lies outside the range, and they must work on everything inside it, including the two ends. The tests should hold both sides in place, because a comparison that is wrong by one can err in either direction.

On the accepting side, four tests each use a single handle today. The FreeHandle test works on handle 5, the RemoveCaller test on 3, the GetNodeFromHandle test on 4 and the ValidateCaller test on 6. All of these numbers sit well inside the range, so none of the four tests notices a range check that is too strict at an end.

Take a FreeHandle that refuses every handle from 255 up. The present test calls `FreeHandle(region_, 5)`, gets 0 and passes. If the same test also runs on handle 255, that call returns -1 where 0 is expected, and the test fails on the right line. A check that starts at 2 instead of 1 slips through in the same way today, and running the test on handle 1 catches it.

Handle 255 deserves a test for another reason. Its caller record is the last one, and node 0's block starts right after it. A block that computes the record address one place too far writes into node 0 for this handle. The snapshot comparisons already cover the whole region, so they report such a write as soon as the test uses handle 255.

On the refusing side, `kOutOfRange` holds 0, -1, 256, 257, `INT_MIN` and `INT_MAX`. Those are the obvious edges, but they say little about a number that is narrowed before it is checked. Cut to 8 bits, 256 becomes 0, which is refused anyway, and 257 becomes 1. Nothing in this test makes handle 1 look taken by `kPid`, so a ValidateCaller that checks ownership on handle 1 probably still answers with a refusal, and the narrowing stays hidden. FreeHandle does not depend on an owner, so the present list probably catches the same mistake there.

The cure is a number that wraps onto a handle which really looks taken and owned. I choose handle 5 as the target and give it the same owner bait that the loop plants for the other numbers. Then 261 is handle 5 in 8 bits and 65541 is handle 5 in 16 bits. A ValidateCaller that narrows 261 finds a taken handle of the right process, returns 0 instead of 1, and fails the test.

Wrapping can also happen in the byte offsets rather than in the handle itself. Slots lie 8 bytes apart and records 52 bytes apart. For the handle 0x40000005, 8 times the handle is 8589934632, whose low 32 bits are 40, the same as 8 times 5. Also, 52 times the handle is 55834575108, whose low 32 bits are 260, the same as 52 times 5. So one number makes the slot and the record wrap onto handle 5 together. `INT_MIN + 5` does the same from the negative side, which matters for a block that checks only the upper limit.

These four numbers belong in `kOutOfRange` itself and not in a test of their own. The existing loop already takes a snapshot for each number and reports the handle in its trace, so a separate test would only repeat its body. The one thing missing there is the bait on the target, and a single `plant_owner` call before the loop supplies it. That bait has to come before the loop's snapshots, otherwise it would itself count as a difference.

I also have to make sure that the bait for the other numbers does not overwrite the target. Handle 5's Free word is at byte 100 and its record starts at byte 2364. The bait for 0, -1, 256, 257 and 261 falls on other bytes, and the larger or strongly negative numbers lie far outside the segment. `plant_owner` probably skips those, as it must already do for `INT_MAX`.

For the accepting side I use one shared list, `kUsable`, with 1, 3, 4, 5, 6 and 255. The numbers 3, 4, 5 and 6 are the handles that the four tests use today, so no existing case is lost. Looping over all 255 handles is the obvious alternative, but in three of the four tests each round copies and compares 86368 bytes several times, and the handles in the middle add little once both ends are covered.

Each test body then runs inside a loop, so every round has to set up its own state. The RemoveCaller and ValidateCaller tests start each round with AddCaller on the current handle and set its Free word themselves. The AddCaller calls name the same process and node for several handles. That is fine at this level, since the rule of one handle per node belongs to the open operation and probably has no effect on the building block.

ValidateCaller needs one extra bit of care. A success writes the node into `CurrentNode` and the handle into `CurrentHandle`. The node is 5 in every round, so a value left from the previous round would hide a missing write of `CurrentNode`. Resetting both words to -1 therefore stays inside the loop, and every round proves both writes afresh.

The expectations themselves do not change. RemoveCaller still refuses a foreign pid and a second removal, and only Node and Pid become -1. GetNodeFromHandle still returns 9, then -1, then the unchecked 77. FreeHandle still writes only the Free word, whether the handle is taken or already free. A failure inside a loop has to name its handle, so each round carries a `SCOPED_TRACE` with the handle number, and the FreeHandle trace keeps the taken or already free state as well.

What these tests should pin down is that the four operations succeed on 1 and 255 exactly as they do in the middle, and that a number which merely wraps onto a taken handle is still refused. All of this follows from the documented range, so the library should pass unchanged. Of the handle numbers, the comment at the top of the tests describes only the refused ones and their bait, so it needs a sentence on the wrapping numbers and on the two accepted ends.

@@ -2,7 +2,9 @@
 // what it leaves alone, and the handles it refuses. Handle 256 and the other
 // out-of-range handles are tested with "bait" planted where their slot and
 // record would lie, so a missing range check shows up as a wrong result or a
-// stray write.
+// stray write. Some of them also wrap onto a taken handle when cut to fewer
+// bits. The blocks that take a handle are tested at both ends of the usable
+// range, 1 and 255, as well: a check that is too strict must show up too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,7 +78,20 @@
   SharedRegion* region_ = nullptr;
 };
 
-const int kOutOfRange[] = {0, -1, 256, 257, INT_MIN, INT_MAX};
+// The handle that some out-of-range numbers turn into once they, or the byte
+// offsets made from them, are cut to fewer bits.
+constexpr int kWrapTarget = 5;
+
+const int kOutOfRange[] = {
+    0, -1, 256, 257, INT_MIN, INT_MAX,
+    256 + kWrapTarget,         // the handle cut to 8 bits
+    65536 + kWrapTarget,       // the handle cut to 16 bits
+    0x40000000 + kWrapTarget,  // 8h and 52h cut to 32 bits
+    INT_MIN + kWrapTarget,     // the same from below 0
+};
+
+// Usable handles: both ends of the range and some between them.
+const int kUsable[] = {1, 3, 4, 5, 6, 255};
 
 TEST_F(HandlesTest, GetHandleTakesTheLowestFreeHandleAndReusesAFreedLowerOne) {
   EXPECT_EQ(GetHandle(region_), 1);
@@ -118,6 +133,9 @@
 }
 
 TEST_F(HandlesTest, OutOfRangeHandlesAreRefusedWithoutAnyWrite) {
+  // Taken and owned by the caller, so a number that wraps onto it is accepted
+  // by a block that cuts it down before the range check.
+  plant_owner(kWrapTarget, kPid, 3);
   for (int handle : kOutOfRange) {
     SCOPED_TRACE(testing::Message() << "handle " << handle);
     plant_owner(handle, kPid, 3);
@@ -133,14 +151,17 @@
 }
 
 TEST_F(HandlesTest, FreeHandleWritesOnlyTheFreeWordWhetherTakenOrAlreadyFree) {
-  for (bool taken : {true, false}) {
-    SCOPED_TRACE(taken ? "taken" : "already free");
-    region_->Slots[5].Free = taken ? 0 : 1;
-    fill_record(5);
-    Bytes expected = snapshot();
-    put_word(expected, offset_of(&region_->Slots[5].Free), 1);
-    EXPECT_EQ(FreeHandle(region_, 5), 0);
-    EXPECT_EQ(first_difference(expected), -1);
+  for (int handle : kUsable) {
+    for (bool taken : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "handle " << handle << (taken ? ", taken" : ", already free"));
+      region_->Slots[handle].Free = taken ? 0 : 1;
+      fill_record(handle);
+      Bytes expected = snapshot();
+      put_word(expected, offset_of(&region_->Slots[handle].Free), 1);
+      EXPECT_EQ(FreeHandle(region_, handle), 0);
+      EXPECT_EQ(first_difference(expected), -1);
+    }
   }
 }
 
@@ -171,55 +192,65 @@
 }
 
 TEST_F(HandlesTest, RemoveCallerClearsNodeAndPidForTheOwnerOnly) {
-  ASSERT_EQ(AddCaller(region_, kPid, 8, 2, 3), 0);
-  region_->Slots[3].Free = 0;
-  record(3).ExchangeStatus = 0;
-  record(3).HeartbeatActive = 1;
-  record(3).EventsRegistered = 1;
-
-  Bytes before = snapshot();
-  EXPECT_EQ(RemoveCaller(region_, 3, kOtherPid), -1);
-  EXPECT_EQ(first_difference(before), -1) << "a foreign pid must change nothing";
-
-  Bytes expected = before;
-  put_word(expected, offset_of(&record(3).Node), -1);
-  put_word(expected, offset_of(&record(3).Pid), -1);
-  EXPECT_EQ(RemoveCaller(region_, 3, kPid), 0);
-  EXPECT_EQ(first_difference(expected), -1) << "only Node and Pid change; Free stays 0";
-
-  EXPECT_EQ(RemoveCaller(region_, 3, kPid), -1) << "second remove: Pid is -1 now";
-  EXPECT_EQ(first_difference(expected), -1);
+  for (int handle : kUsable) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    ASSERT_EQ(AddCaller(region_, kPid, 8, 2, handle), 0);
+    region_->Slots[handle].Free = 0;
+    CallerRecord& r = record(handle);
+    r.ExchangeStatus = 0;
+    r.HeartbeatActive = 1;
+    r.EventsRegistered = 1;
+
+    Bytes before = snapshot();
+    EXPECT_EQ(RemoveCaller(region_, handle, kOtherPid), -1);
+    EXPECT_EQ(first_difference(before), -1) << "a foreign pid must change nothing";
+
+    Bytes expected = before;
+    put_word(expected, offset_of(&r.Node), -1);
+    put_word(expected, offset_of(&r.Pid), -1);
+    EXPECT_EQ(RemoveCaller(region_, handle, kPid), 0);
+    EXPECT_EQ(first_difference(expected), -1) << "only Node and Pid change; Free stays 0";
+
+    EXPECT_EQ(RemoveCaller(region_, handle, kPid), -1) << "second remove: Pid is -1 now";
+    EXPECT_EQ(first_difference(expected), -1);
+  }
 }
 
 TEST_F(HandlesTest, GetNodeFromHandleReadsTheRecordsNodeWord) {
-  ASSERT_EQ(AddCaller(region_, kPid, 1, 9, 4), 0);
-  EXPECT_EQ(GetNodeFromHandle(region_, 4), 9);
-  ASSERT_EQ(RemoveCaller(region_, 4, kPid), 0);
-  EXPECT_EQ(GetNodeFromHandle(region_, 4), -1) << "a closed handle has no node";
-  record(4).Node = 77;  // not checked against 0..15: its callers do that
-  EXPECT_EQ(GetNodeFromHandle(region_, 4), 77);
+  for (int handle : kUsable) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    ASSERT_EQ(AddCaller(region_, kPid, 1, 9, handle), 0);
+    EXPECT_EQ(GetNodeFromHandle(region_, handle), 9);
+    ASSERT_EQ(RemoveCaller(region_, handle, kPid), 0);
+    EXPECT_EQ(GetNodeFromHandle(region_, handle), -1) << "a closed handle has no node";
+    record(handle).Node = 77;  // not checked against 0..15: its callers do that
+    EXPECT_EQ(GetNodeFromHandle(region_, handle), 77);
+  }
 }
 
 TEST_F(HandlesTest, ValidateCallerAcceptsOnlyTheOwnerOfATakenHandle) {
-  ASSERT_EQ(AddCaller(region_, kPid, 1, 5, 6), 0);
-  region_->CurrentHandle = -1;
-  region_->CurrentNode = -1;
-
-  region_->Slots[6].Free = 1;  // filled record, but the handle is free
-  Bytes before = snapshot();
-  EXPECT_EQ(ValidateCaller(region_, 6, kPid), 1);
-  EXPECT_EQ(first_difference(before), -1);
-
-  region_->Slots[6].Free = 0;
-  before = snapshot();
-  EXPECT_EQ(ValidateCaller(region_, 6, kOtherPid), 1);
-  EXPECT_EQ(first_difference(before), -1);
-
-  Bytes expected = before;
-  put_word(expected, offset_of(&region_->CurrentNode), 5);
-  put_word(expected, offset_of(&region_->CurrentHandle), 6);
-  EXPECT_EQ(ValidateCaller(region_, 6, kPid), 0);
-  EXPECT_EQ(first_difference(expected), -1);
+  for (int handle : kUsable) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    ASSERT_EQ(AddCaller(region_, kPid, 1, 5, handle), 0);
+    region_->CurrentHandle = -1;  // each round must see both words written
+    region_->CurrentNode = -1;
+
+    region_->Slots[handle].Free = 1;  // filled record, but the handle is free
+    Bytes before = snapshot();
+    EXPECT_EQ(ValidateCaller(region_, handle, kPid), 1);
+    EXPECT_EQ(first_difference(before), -1);
+
+    region_->Slots[handle].Free = 0;
+    before = snapshot();
+    EXPECT_EQ(ValidateCaller(region_, handle, kOtherPid), 1);
+    EXPECT_EQ(first_difference(before), -1);
+
+    Bytes expected = before;
+    put_word(expected, offset_of(&region_->CurrentNode), 5);
+    put_word(expected, offset_of(&region_->CurrentHandle), handle);
+    EXPECT_EQ(ValidateCaller(region_, handle, kPid), 0);
+    EXPECT_EQ(first_difference(expected), -1);
+  }
 }
 
 }  // namespace
